The duplicates scan of the sample home is checked copy by copy. A copy that lands in the wrong set, a set with two kept copies or a missing progress report can therefore go unnoticed. The test should check the complete sets, one kept copy per set, a reason for each copy, and the announced and final progress steps. Please also cover duplicates limited to Downloads, a chosen folder, a chosen folder holding a file that has another name outside it, a missing folder, and the identical sets passed to the similar-images stage. These choices decide what users are told to remove.

The duplicates test builds a rich home, scans it once and flattens the result into rows, which it prints and then queries by tilde path. The file's header comment says that the result is compared with a table of expected choices and reasons. What happens is weaker: the test counts four sets and then looks up individual copies. I want the comparison to cover the whole result, because these choices tell a user which files can go.

The checks that look up by path ignore the set a row belongs to. Suppose the result placed ~/Downloads/Editor.app in the set of the two decks. There would still be four sets, ~/Applications/Editor.app and ~/Desktop/Deck.key would still be found, and the application's reason could still read correctly. Nothing in the bundle checks asks for ~/Downloads/Editor.app or for the second equal deck at ~/Documents/Deck.key. With whole sets compared, the expected pair of ~/Applications/Editor.app and ~/Downloads/Editor.app does not match, and the failure prints both lists.

The progress check has a similar hole. It loops over recorder.fixed() and requires each fraction to be at least the previous one. If the scan reported nothing, the loop would run zero times and the test would pass. Its comment mentions a share between 0.45 and 0.65, yet no assertion names any step. I require the list to be non-empty, to contain 0.45 with "Looking for duplicates", and to end at 1.0 with an empty detail, while the existing monotonic check stays.

The other need is breadth. This test sets only the include switches and scans the whole home, so duplicateScope keeps its default. DuplicateFinder also offers a scope for sets involving Downloads, and a scan can be given a target folder. Both change which sets a user sees, and the existing home already holds suitable material for both.

Copying the long layout into each new test would be the quick route, but the copies would drift apart. Instead the layout becomes a function, layOutCopies, that takes the FakeMac, whose builders are all const. The row flattening and the printing become functions as well. The original test keeps its name, its printed table and its individual checks, since the exact reason texts in them are still worth having.

I considered a full gtest fixture class. It would work, but the file uses plain TEST cases and free helpers such as runtimeWith and blocking, so free functions fit better. It also lets one test, which needs only two small files, skip the shared layout entirely.

For the comparison I use sorted vectors of tilde paths rather than nested std::set values. The order of sets and copies in the result is not the subject here, so sorting removes it. A std::set would also hide a copy listed twice, whereas a vector keeps both entries and the comparison fails.

One choice has to stay open: which of the two equal decks is kept. One is copied from the other during the layout, so the decision probably depends on modification times that the test does not set. I therefore assert that each set has exactly one item tagged duplicate-keep and that every item has a non-empty reason. For the application I can state the choice, because its reason already says that it is kept as the installed copy.

With the scope set to involvingDownloads, the report set and the application set should remain, and the photo and deck sets should vanish. The report set must still list both Documents copies, since a Downloads copy only counts as a duplicate because of them. The kept copies are then ~/Applications/Editor.app and ~/Documents/Report.pdf.

With Documents as the target, only Report.pdf and Report copy.pdf are identical apart from the two empty files, which join no set, so the expected result is one set of two, with Report.pdf kept and the reasons about the copy name. Desktop holds one photo and two decks with different content. Pictures holds two names of one inode. Both folders should therefore yield no category, which pins that copies outside the chosen folder and second names of one file do not make a set.

A chosen folder also opens the most interesting hard link case. DuplicateFinder documents that a copy with names the walk did not find is the one to keep, because removing the listed names frees nothing. I put Plan.pdf and Plan copy.pdf in ~/Work and link the latter to ~/Documents/Plan.pdf. By name alone, Plan.pdf would win, as Report.pdf does against Report copy.pdf. Here the expected kept copy is ~/Work/Plan copy.pdf, so the test distinguishes the two rules.

A target that does not exist needs its own answer, because an empty result would read as a folder free of duplicates. The scanner's header declares kMissingFolderCategory for this: one category without items, with a title and a note. I check the id, the zero item count, explainsResult, and that both texts are present. I do not pin their wording, which I have no basis to state.

The duplicates result has a second consumer, the similar-images stage, which receives the identical sets, or none when duplicates are off. Replacing that stage in the runtime lets me record what it gets. For the photo I expect two members in path order, the Desktop file and then the Album name, with the Holiday name under otherNames. After turning includeDuplicates off, the same scanner should call the stage again with no value. I make the helper that builds the duplicates-only scanner accept a runtime for this purpose.

Nothing outside the tests changes, and the new expectations rest on the documented contracts of the scanner and the finder and on results that the existing checks already establish. The additional standard headers are for sorting and counting, std::optional and std::move. The header comment also needs rewording, because several tests now share the home.

@@ -2,18 +2,21 @@
  * Runs the whole Clutter scanner on small homes built on disk and checks its categories, errors,
  * progress and cancellation. Each test builds a runtime whose access, and usually cloud, clock and
  * storage, are replaced, switches off the kinds of result it does not need, and then scans.
- * Progress goes through a recorder that is read after the scan has returned. The largest test lays
- * out copies of many sorts and compares the duplicates result with a table of expected choices and
- * reasons.
+ * Progress goes through a recorder that is read after the scan has returned. Most duplicates tests
+ * share one home with copies of many sorts: they scan it whole, by single folders and for the sets
+ * that involve Downloads, and compare whole sets, kept copies and reasons with the expected ones.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ScanAccessError.h"
@@ -207,10 +210,10 @@
     EXPECT_THROW(scanner.scan({.home = home}, {}), concurrency::CancellationError);
 }
 
-// The duplicates of a home with hard links, copies of equal length but other content, empty
-// files, links and bundles, shown as the tables a reviewer reads.
-TEST(ClutterScanner, DuplicatesOfAHomeAsTables) {
-    FakeMac mac;
+// Fills a home with hard links, copies of equal length but other content, empty files, links and
+// bundles. Several tests below scan it with different settings, so a file added here has to be
+// weighed against the expected sets of each of them.
+void layOutCopies(const FakeMac& mac) {
     const std::string home = mac.home();
     const std::string report = contentOf(200'000, 1);
     const std::string photo = contentOf(300'000, 2);
@@ -244,19 +247,23 @@
     // Same inner file name and same 5,000 bytes in length as the other decks, but from another
     // seed, so a comparison by names and sizes alone would wrongly add it to their set.
     mac.file(home + "/Desktop/Deck 2.key/Index.zip", contentOf(5'000, 5));
-
-    ClutterScanner scanner(runtimeWith(ScanAccess::unrestricted()));
+}
+
+// A scanner that looks for duplicates and nothing else, so that any category in its result comes
+// from that search.
+ClutterScanner duplicatesOnly(ClutterScanner::Runtime runtime = runtimeWith(ScanAccess::unrestricted())) {
+    ClutterScanner scanner(std::move(runtime));
     scanner.includeLargeFiles = scanner.includeSimilarImages = scanner.includeDownloads = false;
-    Recorder recorder;
-    const auto categories = scanner.scan({.home = home}, recorder.callback());
-    ASSERT_EQ(categories.size(), 1u);
-    const auto& category = categories[0];
-
-    // One line of the printed table. All fields are text, so the checks below compare exactly what
-    // a reader would see.
-    struct Row {
-        std::string group, copy, kept, size, tags, reason;
-    };
+    return scanner;
+}
+
+// One line of the printed table. All fields are text, so the checks below compare exactly what a
+// reader would see.
+struct Row {
+    std::string group, copy, kept, size, tags, reason;
+};
+
+std::vector<Row> rowsOf(const CleanCategory& category, const std::string& home) {
     std::vector<Row> rows;
     // Flattens the sets into rows in the order of the result. A copy is shown by its first path in
     // tilde form, and the "duplicate-keep" tag decides between keep and remove.
@@ -269,13 +276,69 @@
                             item.selectionReason.value_or("")});
         }
     }
-    // The table is printed for people reading the test log; the checks use the rows and not this
-    // output.
+    return rows;
+}
+
+// The table is printed for people reading the test log; the checks use the rows and not this
+// output.
+void printTable(const std::vector<Row>& rows) {
     std::printf("\n%-14s | %-36s | %-6s | %-7s | %s\n", "set", "copy", "choice", "size", "reason");
     for (const auto& row : rows) {
         std::printf("%-14s | %-36s | %-6s | %7s | %s\n", row.group.c_str(), row.copy.c_str(), row.kept.c_str(),
                     row.size.c_str(), row.reason.c_str());
     }
+}
+
+// The copies of each set as tilde paths. Copies and sets are sorted, so the order of the result
+// plays no part, while a copy that is listed twice still shows.
+using Sets = std::vector<std::vector<std::string>>;
+Sets setsOf(const CleanCategory& category, const std::string& home) {
+    Sets sets;
+    for (const auto& group : category.groups) {
+        auto& copies = sets.emplace_back();
+        for (const auto& item : group.items) copies.push_back(ClutterScanner::tildeForm(item.paths.front(), home));
+        std::sort(copies.begin(), copies.end());
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The copies marked to be kept, over all sets, in path order.
+std::vector<std::string> keptCopies(const std::vector<Row>& rows) {
+    std::vector<std::string> kept;
+    for (const auto& row : rows) {
+        if (row.kept == "keep") kept.push_back(row.copy);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A set without a kept copy would offer the last copy for removal, and one with two would hide
+// space that can be freed. Each copy also has to say why it was chosen.
+void expectOneKeptPerSet(const CleanCategory& category) {
+    for (const auto& group : category.groups) {
+        const auto kept = std::count_if(group.items.begin(), group.items.end(), [](const CleanItem& item) {
+            return item.tags.count("duplicate-keep") > 0;
+        });
+        EXPECT_EQ(kept, 1) << group.title;
+        for (const auto& item : group.items) {
+            EXPECT_FALSE(item.selectionReason.value_or("").empty()) << item.paths.front();
+        }
+    }
+}
+
+// The duplicates of the whole home, shown as the tables a reviewer reads.
+TEST(ClutterScanner, DuplicatesOfAHomeAsTables) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    layOutCopies(mac);
+    const auto scanner = duplicatesOnly();
+    Recorder recorder;
+    const auto categories = scanner.scan({.home = home}, recorder.callback());
+    ASSERT_EQ(categories.size(), 1u);
+    const auto& category = categories[0];
+    const auto rows = rowsOf(category, home);
+    printTable(rows);
 
     // Looks a copy up by its tilde path and returns null if no set lists it, which the checks for
     // left-out files rely on. The pointers stay valid because rows is not changed after this
@@ -288,6 +351,15 @@
     };
     // The four sets are the report, the photo, the Editor application and the two equal decks.
     ASSERT_EQ(category.groups.size(), 4u);
+    const Sets expected = {
+        {"~/Applications/Editor.app", "~/Downloads/Editor.app"},
+        {"~/Desktop/Deck.key", "~/Documents/Deck.key"},
+        {"~/Desktop/IMG 0042.jpg", "~/Pictures/Album/IMG 0042.jpg"},
+        {"~/Documents/Report copy.pdf", "~/Documents/Report.pdf", "~/Downloads/Report.pdf"},
+    };
+    EXPECT_EQ(setsOf(category, home), expected);
+    // Which of the two decks stays is left open, because the layout does not set their times.
+    expectOneKeptPerSet(category);
     // Report: the unmarked copy outside Downloads is kept.
     ASSERT_TRUE(findRow("~/Documents/Report.pdf"));
     EXPECT_EQ(findRow("~/Documents/Report.pdf")->kept, "keep");
@@ -310,20 +382,136 @@
     EXPECT_FALSE(findRow("~/Desktop/Report link.pdf"));
     // Bundles compared as packages: the installed application is kept; the two decks form a set.
     ASSERT_TRUE(findRow("~/Applications/Editor.app"));
+    EXPECT_EQ(findRow("~/Applications/Editor.app")->kept, "keep");
     EXPECT_EQ(findRow("~/Applications/Editor.app")->reason,
               "Kept by default: this copy is installed in the Applications folder.");
     EXPECT_NE(findRow("~/Applications/Editor.app")->tags.find("package"), std::string::npos);
     ASSERT_TRUE(findRow("~/Desktop/Deck.key"));
     EXPECT_FALSE(findRow("~/Desktop/Deck 2.key"));
-    // Progress: the finder's share between 0.45 and 0.65, never going back.
+    // Progress: the search is announced at 0.45 and the bar ends at 1.0, never going back.
+    const auto steps = recorder.fixed();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(std::count(steps.begin(), steps.end(), std::make_pair(0.45, std::string("Looking for duplicates"))), 1);
+    EXPECT_EQ(steps.back(), std::make_pair(1.0, std::string()));
     double last = 0;
     // Equal neighbouring fractions are allowed; only a step backwards fails, and the message then
     // names the step.
-    for (const auto& [fraction, detail] : recorder.fixed()) {
+    for (const auto& [fraction, detail] : steps) {
         EXPECT_GE(fraction, last) << detail;
         last = fraction;
     }
 }
 
+// The photo and the decks have no copy in Downloads and drop out. The sets that stay still list
+// their copies elsewhere, since one of those is the copy to keep.
+TEST(ClutterScanner, DuplicatesInvolvingDownloadsLeaveOutTheOtherSets) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    layOutCopies(mac);
+    auto scanner = duplicatesOnly();
+    scanner.duplicateScope = DuplicateFinder::Scope::involvingDownloads;
+    const auto categories = scanner.scan({.home = home}, {});
+    ASSERT_EQ(categories.size(), 1u);
+    const Sets expected = {
+        {"~/Applications/Editor.app", "~/Downloads/Editor.app"},
+        {"~/Documents/Report copy.pdf", "~/Documents/Report.pdf", "~/Downloads/Report.pdf"},
+    };
+    EXPECT_EQ(setsOf(categories[0], home), expected);
+    EXPECT_EQ(keptCopies(rowsOf(categories[0], home)),
+              (std::vector<std::string>{"~/Applications/Editor.app", "~/Documents/Report.pdf"}));
+    expectOneKeptPerSet(categories[0]);
+}
+
+TEST(ClutterScanner, DuplicatesOfAChosenFolderCountOnlyItsOwnCopies) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    layOutCopies(mac);
+    const auto scanner = duplicatesOnly();
+    const auto categories = scanner.scan({.target = home + "/Documents", .home = home}, {});
+    ASSERT_EQ(categories.size(), 1u);
+    // The copy in Downloads and the second deck lie outside the folder.
+    const Sets expected = {{"~/Documents/Report copy.pdf", "~/Documents/Report.pdf"}};
+    EXPECT_EQ(setsOf(categories[0], home), expected);
+    const auto rows = rowsOf(categories[0], home);
+    EXPECT_EQ(keptCopies(rows), std::vector<std::string>{"~/Documents/Report.pdf"});
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.reason, row.kept == "keep"
+                                  ? "Kept by default: the other names mark them as copies of this file."
+                                  : "Suggested for removal: its name marks it as a copy of the kept file.");
+    }
+    // Desktop holds a single photo and two decks that differ; Pictures holds two names of one file.
+    for (const char* folder : {"/Desktop", "/Pictures"}) {
+        EXPECT_TRUE(scanner.scan({.target = home + folder, .home = home}, {}).empty()) << folder;
+    }
+}
+
+// By its name "Plan copy.pdf" would be the one to go. Its content also has a name in Documents,
+// which the walk of Work does not see, so removing it would free nothing and it has to stay.
+TEST(ClutterScanner, ACopyWithANameOutsideTheChosenFolderIsKept) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    const std::string plan = contentOf(200'000, 6);
+    mac.file(home + "/Work/Plan.pdf", plan);
+    mac.file(home + "/Work/Plan copy.pdf", plan);
+    mac.hardLink(home + "/Work/Plan copy.pdf", home + "/Documents/Plan.pdf");
+    const auto categories = duplicatesOnly().scan({.target = home + "/Work", .home = home}, {});
+    ASSERT_EQ(categories.size(), 1u);
+    const Sets expected = {{"~/Work/Plan copy.pdf", "~/Work/Plan.pdf"}};
+    EXPECT_EQ(setsOf(categories[0], home), expected);
+    EXPECT_EQ(keptCopies(rowsOf(categories[0], home)), std::vector<std::string>{"~/Work/Plan copy.pdf"});
+}
+
+// An empty result would read as "no duplicates here", so a folder that is gone has to be named.
+TEST(ClutterScanner, AMissingFolderIsNotReportedAsFreeOfDuplicates) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    const auto categories = duplicatesOnly().scan({.target = home + "/Gone", .home = home}, {});
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].id, kMissingFolderCategory);
+    EXPECT_EQ(categories[0].itemCount(), 0);
+    EXPECT_TRUE(categories[0].explainsResult);
+    EXPECT_FALSE(categories[0].title.empty());
+    EXPECT_TRUE(categories[0].note.has_value());
+}
+
+// The similar-images stage is told which files are identical, and told nothing when duplicates
+// were not looked for.
+TEST(ClutterScanner, TheSimilarImagesStageGetsTheIdenticalSets) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    layOutCopies(mac);
+    int calls = 0;
+    std::optional<std::vector<DuplicateFinder::DuplicateSet>> handed;
+    auto runtime = runtimeWith(ScanAccess::unrestricted());
+    // Stands in for the real stage: it notes the sets it is given and returns no category.
+    runtime.similarImages = [&](const std::vector<ClutterWalk::File>&,
+                                const std::optional<std::vector<DuplicateFinder::DuplicateSet>>& sets,
+                                const ClutterRules&, const std::string&, const CloudLocations&,
+                                const std::optional<std::string>&, SimilarImagePreference,
+                                const ProgressCallback&) -> std::optional<CleanCategory> {
+        ++calls;
+        handed = sets;
+        return std::nullopt;
+    };
+    auto scanner = duplicatesOnly(std::move(runtime));
+    scanner.includeSimilarImages = true;
+    scanner.scan({.home = home}, {});
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(handed.has_value());
+    const auto photo = std::find_if(handed->begin(), handed->end(), [&](const DuplicateFinder::DuplicateSet& set) {
+        return set.members.front().path == home + "/Desktop/IMG 0042.jpg";
+    });
+    ASSERT_TRUE(photo != handed->end());
+    ASSERT_EQ(photo->members.size(), 2u);
+    // The hard-linked photo is one member that carries its second name along.
+    EXPECT_EQ(photo->members[1].path, home + "/Pictures/Album/IMG 0042.jpg");
+    EXPECT_EQ(photo->members[1].otherNames, std::vector<std::string>{home + "/Pictures/Holiday/IMG 0042.jpg"});
+
+    scanner.includeDuplicates = false;
+    scanner.scan({.home = home}, {});
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(handed.has_value());
+}
+
 }  // namespace clutter_scanner_tests
 }  // namespace sorvanto
